The event vocabulary tests notice a repeated value only inside the larger framework table. Two rows with equal text in the `GlobalEventType` table, or one text listed in both framework tables, pass today, although listeners are matched by text alone and both names would be one event. Please have the tests fail when a listed framework value is repeated within or across the two tables, and name the colliding text. The listed feature values should be held against the framework tables too, with `CS_UPDATE_FAIL` as the single accepted overlap. Existing checks stay.

The file comment says what is checked today: the first test walks both tables and checks their lengths, but only for the larger one does it check that no value occurs twice. The comment above `kGlobalEventNames` admits the same gap, since that table is checked for length and for value against name, but not for repeated values. The closing check, `distinct.size()` against 92, therefore speaks for the `CSEventType` rows alone.

That gap matters because of how the names are used. `CSEventType` and `GlobalEventType` are only scopes: the bus receives the bare text and doesn't learn which struct it came from. A name that stands in both structs therefore reaches the same listeners. The header that declares them says that the two sets do not overlap at present, but it says so in a comment, and no test here holds anyone to it.

Suppose someone gives `GlobalEventType` a `SHOW_UI` member with the value "SHOW_UI", adds its row and raises the expected length. The value equals its name, so that comparison passes, and the set of 92 never sees the global rows, so it passes too. Yet `CSEventType` already has "SHOW_UI", and the two are now one event. With the new check, reading both tables as one list yields a set holding "SHOW_UI" where an empty set is expected, and the test fails.

The smallest remedy would be to insert the global values into `distinct` and expect 99. I decide against it for two reasons. It would turn a check on one table into a check on a sum, which weakens what the 92 says about the larger table. A wrong count also tells the reader only that something collides, not what. I prefer a helper, `RepeatedValues`, that returns the repeated texts themselves, so that the failed comparison prints them. The existing size check stays as it is.

The helper takes any number of tables and reads them as one list. It inserts each row's value into `seen`, and when that insertion finds the text already there, the text goes into `repeated`. Both sets hold `std::string_view`, which is ordered by characters, so equal texts stored at different addresses still count as repeated. A text that occurs three times appears once in the result, which is enough to find it. Returning a set also means that `<set>`, which the first test already relies on, covers the helper.

The feature values deserve the same treatment, but there an empty result would be the wrong expectation. `CS_UPDATE_FAIL` exists in `UIEventType` and in `CSEventType` with the same text, and the two are meant to be one event. So the third test reads `quoted` together with both framework tables and expects exactly the set holding "CS_UPDATE_FAIL". If a later row in `quoted` carried "SEND_CMD", a comparison with its own literal would pass, while the new check would get "CS_UPDATE_FAIL" and "SEND_CMD" and fail. If the intended overlap disappeared, the set would be empty and the check would fail as well.

A check that expects an empty result has a weakness of its own: a helper that never finds anything would satisfy it. I therefore also pass `kGlobalEventNames` twice and expect as many repeated values as the table has rows. This holds only if the helper looks across its arguments and the table has no repeats of its own. Checking `kGlobalEventNames` alone comes first, so a failure inside that table can be told from one between the two tables.

Two comments have to follow. The one above `kGlobalEventNames` would become false, so it now points to the second test for repeated values. The file comment has to describe three tests, because the new one sits between the existing two, and it should mention the stateless helper they share. The limit it already states remains: a constant without a row isn't checked, so these checks protect the listed names and nothing beyond them.

@@ -2,8 +2,10 @@
  * Pins the text and numbers of event constants against literals written out here, so a changed
  * value fails a test. Two tables pair constants with their own names as text; the first test walks
  * both, checks their lengths and, for the larger one, that no value occurs twice. The second test
- * covers constants whose values follow other patterns, such as dotted lower-case text, and a few
- * numbers. The tables are constant and the tests share nothing else, so their order doesn't
+ * reads the two tables as one list and checks that no value occurs twice there either. The third
+ * test covers constants whose values follow other patterns, such as dotted lower-case text, and a
+ * few numbers, and checks which of the tabled texts the framework tables hold as well. The tables
+ * are constant and the tests share nothing else but a helper without state, so their order doesn't
  * matter. A constant that isn't listed here isn't checked.
  */
 #include <gtest/gtest.h>
@@ -113,7 +115,8 @@
     {CSEventType::LUA_LISTENER_COLLECTOR_UPDATE, "LUA_LISTENER_COLLECTOR_UPDATE"},
     {CSEventType::LUA_LISTENER_REMOVE_ALL_TIMER, "LUA_LISTENER_REMOVE_ALL_TIMER"},
 };
-// This table is checked for its length and for value against name, but not for repeated values.
+// The first test checks this table for its length and for value against name. Repeated values, in
+// this table or shared with the one above, are left to the second test.
 // Holding both columns as string_view makes the comparison go by characters and not by address.
 const std::pair<std::string_view, std::string_view> kGlobalEventNames[] = {
     {GlobalEventType::ADD_AREA, "ADD_AREA"},
@@ -148,6 +151,33 @@
     // A constant given the text of another would leave 91 elements. So would a row pasted over a
     // different one, which the length check can't notice because the number of rows stays at 92.
     EXPECT_EQ(distinct.size(), 92u);
+}
+
+// Returns each value that more than one row holds, with the given tables read as one list. The
+// result holds the texts and not their number, so a failed comparison prints what collides.
+template <typename... Tables>
+std::set<std::string_view> RepeatedValues(const Tables&... tables) {
+    std::set<std::string_view> seen;
+    std::set<std::string_view> repeated;
+    const auto collect = [&seen, &repeated](const auto& table) {
+        for (const auto& row : table) {
+            if (!seen.insert(row.first).second) repeated.insert(row.first);
+        }
+    };
+    (collect(tables), ...);
+    return repeated;
+}
+
+// The bus receives only the text and not the struct it came from, so a value that stands in both
+// vocabularies would be one event with two names.
+TEST(EventVocabulary, FrameworkVocabulariesShareNoValue) {
+    const std::set<std::string_view> none;
+    EXPECT_EQ(RepeatedValues(kGlobalEventNames), none);
+    EXPECT_EQ(RepeatedValues(kCsEventNames, kGlobalEventNames), none);
+    // Read twice, the table repeats every value. This shows that the helper does find repeats
+    // across its arguments, without which the empty results above would mean nothing.
+    EXPECT_EQ(RepeatedValues(kGlobalEventNames, kGlobalEventNames).size(),
+              std::size(kGlobalEventNames));
 }
 
 // Name and value follow no common rule here: RESTART_GAME holds a dotted text, LUA_UPDATE a
@@ -174,6 +204,10 @@
         {FurnaceEventType::TP_FUR_TAB, "TP_FUR_TAB"},
     };
     for (auto [value, expected] : quoted) EXPECT_EQ(value, expected);
+    // CS_UPDATE_FAIL is the one text that a row above may share with the framework tables. Any
+    // other shared text would join two events that are meant to be separate.
+    const std::set<std::string_view> shared{"CS_UPDATE_FAIL"};
+    EXPECT_EQ(RepeatedValues(kCsEventNames, kGlobalEventNames, quoted), shared);
     // Compared outside the table, so the equality operator of the constant's own type decides and
     // no conversion to string_view takes place.
     EXPECT_EQ(ArenaEventType::ROOM_STATE, "ROOM_STATE");
